Several prompt and heads-up card tests claim that something leaves the ignored count alone, yet they would pass if it did not. A repeated dismissal and a catch-up offer are checked while the count is 0, which is also the value an extra answer leaves. Other checks never confirm that the count rose first, that the expected break began, or that the card closed after a step-away. Tighten these tests so that a wrongly recorded outcome or a card in the wrong state makes them fail. The program's behaviour stays as it is.

The flaw lies in the test logic, not in the services. `PromptTracker::record` adds one for `PromptOutcome::ignored` and goes back to 0 for `answered` or `skipped`. A count of 0 is therefore ambiguous: it can mean that nothing was recorded, or that an answer was recorded on top of 0. A test that wants to show that no outcome was recorded has to start from a count other than 0, and some of these tests do not.

The clearest case is the end of the test about three unanswered cards. After the first `watcher.acknowledged()` the count is 0, and the test then calls `acknowledged()` again and runs the break. The comment says that neither the repeat nor the break may change the count. Suppose the repeat wrongly records a second `answered`. Today the count goes from 0 to 0, and the final check for 0 passes. The break half of the claim is already covered, because a wrongly ignored break would give 1.

I want one ignored prompt recorded by hand between the two dismissals. The count is then 1 before the repeat. A wrong second answer takes it to 0, and a break wrongly counted as ignored takes it to 2, so a check for 1 catches both. I check the count after the repeat and again after the break, so that a failure says which step caused it. This relies on `acknowledged()` doing nothing when no card is pending. The existing comment promises that, and the method probably returns early in that case.

The held-break test has the same weakness. It releases the hold, runs 30 ticks and expects 0, with a message saying that the catch-up ended the card without an outcome. A watcher that treated `TimerCatchUp` as an answer would also leave 0 and pass. If the test starts at 1, that mistake gives 0 where 1 is expected, while counting the following break as ignored gives 2. The take-the-break and pause tests already appear to use this seeding, so it fits the file better than a special tracker that logs its calls.

Once the hold is released, that test also looks at `isPending()` only after the 30 ticks, when both the offer and the break have gone by. If the card stayed open through the catch-up and was closed by the break, the pending check could not tell the difference. I want to drain events right after the hold is released, assert that the engine is in `TimerCatchUp`, and check there that the card is closed. After the 30 ticks I assert `TimerOnBreak`, because the statement that the break is not counted means little unless a break really starts. The existing comments describe both states, so these assertions follow what the test already says about the engine.

The pause and step-away test already begins at 1, so its counts separate the outcomes. It has two other gaps. After the resume it runs 60 ticks and expects 1, but that number also holds if no break has started, so I assert the break. After `stepAway(600s)` it checks the count and nothing else. A card that simply stayed pending would leave the count at 1 too, and would be settled wrongly by some later break. Checking `TimerSteppedAway` and `isPending()` closes that gap.

The late-warning test checks just that the card is still pending. It should first confirm that the undelivered state really is a `TimerWarning`, since otherwise there is no late warning to ignore. With the count starting at 1, I can check that the delivery records nothing, and then let the remaining 60 seconds run out. The break should take the count to 2. That shows the card is still open in the sense that matters: it can still receive its outcome.

In the tracker test, the loop over `answered` and `skipped` ends each round by expecting a water count of 0. The comment says the count goes to 1 first, but nothing checks it. If ignored water prompts were never counted, both rounds would pass at 0. A check for 1 between the two records fixes this. The test is also named for storing every change, so I read `prompt_ignored_water` after the outcome and expect 0 there, which pins the stored reset as well as the one in memory.

I considered checking `isPending()` everywhere and leaving the counts as they are. That would not be enough, because a closed card says nothing about whether closing it recorded an answer. The count and the pending flag answer different questions, and these tests need both wherever a card ends without an outcome.

No service code has to change, and no existing claim is weakened. The final 0 in the dismissal test and the 0 in the catch-up test become 1 solely because those tests now record one ignored prompt first. The engine assertions use `ASSERT_TRUE`, as the file already does for states, so a test stops at the wrong state before it reports a misleading count.

@@ -45,7 +45,9 @@
     // an answer does.
     for (auto outcome : {PromptOutcome::answered, PromptOutcome::skipped}) {
         tracker.record(PromptKind::water, PromptOutcome::ignored);
+        EXPECT_EQ(tracker.ignoredInARow(PromptKind::water), 1) << "there is a run to end";
         tracker.record(PromptKind::water, outcome);
+        EXPECT_EQ(prefs->getInt(QStringLiteral("prompt_ignored_water")), 0);
         EXPECT_EQ(tracker.ignoredInARow(PromptKind::water), 0);
     }
     EXPECT_EQ(tracker.ignoredInARow(PromptKind::headsUp), 3) << "kinds are counted apart";
@@ -105,11 +107,16 @@
     reachWarning();
     watcher.acknowledged();
     EXPECT_EQ(ignored(), 0);
+    EXPECT_FALSE(watcher.isPending());
+    // Moves the count off 0, because a second answer would leave 0 as well and go unnoticed.
+    tracker.record(PromptKind::headsUp, PromptOutcome::ignored);
     // The card is already closed, so neither this repeat nor the break that starts 60 ticks later
     // may change the count.
     watcher.acknowledged();
+    EXPECT_EQ(ignored(), 1) << "a repeated dismissal is not a second answer";
     tickEngine(60);
-    EXPECT_EQ(ignored(), 0) << "the outcome was recorded once, when the card was dismissed";
+    ASSERT_TRUE(std::holds_alternative<TimerOnBreak>(engine.state()));
+    EXPECT_EQ(ignored(), 1) << "the outcome was recorded once, when the card was dismissed";
 }
 
 TEST_F(HeadsUpWatcherTest, TakingTheBreakFromTheCardCountsAsAnswered) {
@@ -132,6 +139,7 @@
     // The 60 s left at the pause run out and the scheduled break starts. The card was closed by
     // the pause, so the count stays at 1 and does not rise to 2.
     tickEngine(60);
+    ASSERT_TRUE(std::holds_alternative<TimerOnBreak>(engine.state()));
     EXPECT_EQ(ignored(), 1);
 
     // Back to work first, because reachWarning() needs a full period ahead of it.
@@ -139,21 +147,33 @@
     reachWarning();
     engine.stepAway(600s);
     test::drainEvents();
+    ASSERT_TRUE(std::holds_alternative<TimerSteppedAway>(engine.state()));
+    // A card left open would keep the count at 1 too, until a later break settled it.
+    EXPECT_FALSE(watcher.isPending());
     EXPECT_EQ(ignored(), 1);
 }
 
 TEST_F(HeadsUpWatcherTest, AHeldBreakKeepsTheOutcomeOpenUntilItStarts) {
+    // Starts the count at 1: an answer would take it to 0 and an ignored card to 2, so only a card
+    // without an outcome leaves it where it is.
+    tracker.record(PromptKind::headsUp, PromptOutcome::ignored);
     engine.setBreakHold(true);
     reachWarning();
     tickEngine(60 + 100); // due, then held for 100 ticks
     ASSERT_TRUE(isHeldState(engine.state()));
     EXPECT_TRUE(watcher.isPending());
+    EXPECT_EQ(ignored(), 1) << "holding the break records nothing yet";
     engine.setBreakHold(false); // catch-up offered: neither warning nor break
+    test::drainEvents();
+    ASSERT_TRUE(std::holds_alternative<TimerCatchUp>(engine.state()));
+    EXPECT_FALSE(watcher.isPending()) << "the offer closes the card, not the break after it";
+    EXPECT_EQ(ignored(), 1) << "the catch-up ended the card without an outcome";
     // The catch-up offer lasts 30 s, so these ticks run it out. The break that follows must not be
     // counted, since the card ended with the offer.
     tickEngine(30);
-    EXPECT_FALSE(watcher.isPending());
-    EXPECT_EQ(ignored(), 0) << "the catch-up ended the card without an outcome";
+    ASSERT_TRUE(std::holds_alternative<TimerOnBreak>(engine.state()));
+    EXPECT_FALSE(watcher.isPending());
+    EXPECT_EQ(ignored(), 1) << "the break after the catch-up is not counted";
 }
 
 TEST_F(HeadsUpWatcherTest, AHeldBreakThatStartsAsScheduledCountsAsIgnored) {
@@ -167,12 +187,20 @@
 }
 
 TEST_F(HeadsUpWatcherTest, AWarningThatArrivesAfterTheCardWasShownIsIgnored) {
+    // Starts the count at 1, so that an answer recorded by mistake would show as 0.
+    tracker.record(PromptKind::headsUp, PromptOutcome::ignored);
     // Leaves 61 s of work, one tick short of the warning.
     tickEngine(59);
     engine.tick(); // TimerWarning(60 s) emitted, not yet delivered
+    ASSERT_TRUE(std::holds_alternative<TimerWarning>(engine.state()));
     watcher.shown();
     test::drainEvents();
     EXPECT_TRUE(watcher.isPending());
+    EXPECT_EQ(ignored(), 1) << "the late warning records nothing";
+    // The card is still open, so the scheduled break gives it its outcome.
+    tickEngine(60);
+    ASSERT_TRUE(std::holds_alternative<TimerOnBreak>(engine.state()));
+    EXPECT_EQ(ignored(), 2);
 }
 
 } // namespace
